The floating score label is hard to read in battle. It is drawn on the same layer as the ground cells, so tanks, shells, the shield and explosions all cover it, although the drawing order puts labels on top. It is also plain white, so it fades into light surroundings.

Draw the label above the battle's explosions and power-ups, but still below the game over sign and the doors. Give it a dark drop shadow that shows the same points and moves with it. A reused label must not come back with the shadow of its earlier points. Keep its size and colour.

The score template creates an object, gives it a WorldText with a lineHeight of 0.1 and adds a ScoreView. It never sets the layer of the text, so the layer keeps the WorldText default of 0. The comment over the drawing order says that labels go on top, yet kTankOrder is 2, kShellOrder is 3, kShieldOrder is 4 and kEffectOrder is 5. The label therefore sits under everything that it is supposed to sit over, and the comment describes an intention that the template does not carry out.

This matters because of where the label appears. ScoreView shows the points 0.1 above a given position, and that position is probably where an enemy has just been destroyed or a power-up taken. At a destroyed tank the big explosion is playing on layer 5 at that moment. The label stays for only one second, so any time it spends under an explosion is a large part of its life.

The layer alone does not make the label readable. The template leaves the text colour at its default, which is opaque white, so the points merge with a bright explosion frame or a light map cell even when they are drawn last. A dark copy slightly to the right and below gives the digits an edge against a light background. On the black field the copy disappears, but white digits need no help there.

For the layer I want a value that respects the rest of the battle scene. The layout header puts the power-up on 6, the game over sign on 8 and the doors on 9. The label has to clear the power-up and must not cover the sign or the doors, so 7 is the only whole number that fits. The shadow needs a lower layer than its label, because equal layers draw in creation order and the shadow is created second. That puts the shadow on 6, which it shares with the power-up. In a tie the power-up may hide a piece of the shadow, but it cannot hide the digits. I derive both numbers from layout::kGiftOrder and add a static_assert against kEffectOrder and layout::kGameOverOrder, so a later change of the layout cannot silently break the arrangement.

The shadow is a child object with its own WorldText. A child follows the position and scale of its parent, so the pop and the rise of the label carry over without any code for them. An outline made of four copies would be stronger, but it costs four extra objects for each pooled label, and one copy already separates white digits from a light background. Changing the label colour instead would only move the problem to other backgrounds.

The text of the shadow cannot be set when the template is built, because the points arrive later through ScoreView::SetInfor. Teaching ScoreView about the shadow would spread a matter of appearance into a class that needs no knowledge of it. I prefer a small component, local to this file, that compares the two strings in OnUpdate and copies the label's text when they differ. The comparison is cheap, and a score is a handful of characters, so with the usual small-string storage the copy does not allocate in mid-battle.

Pooling is the main edge case. A label that last showed 100 comes back with that string still in both texts if nothing clears it. The component therefore empties the shadow in OnActivate and lets the next OnUpdate fill it. This works whether the points are set before or after the activation. The cost is that the shadow may miss the first picture when the label appears after the update phase, which is far less noticeable than wrong digits behind the right ones.

Take a label asked to show 500. Today there is one white text "500" on layer 0, so an explosion on layer 5 at the same spot is drawn over it. With the change the white "500" is on layer 7, and after the next update a black "500" is on layer 6, shifted by 0.01 to the right and 0.01 down. If that label showed 100 before, its shadow reads as empty on activation and then "500", and at no point in that sequence does it go back to "100".

The root object keeps its name, its WorldText and its ScoreView, and Get<WorldText>() on the root still returns the label's own text. What does change for other code is that a score label now has one child, and that a search through all descendants finds two texts instead of one. I still have to check that no existing test counts texts that way. The line height keeps its value of 0.1 and merely gets a name.

A test should spawn a label from the template, set its points, run a frame and check that the child's text equals the root's. It should also check that the label's layer is above the shadow's and below layout::kGameOverOrder. A second case should deactivate the label, activate it again and expect an empty shadow before the next update, then the new points after it.

@@ -5,6 +5,8 @@
 #include "battle/game_config.h"
 #include "enemies/tank_collition.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/object_template.h"
 #include "platform/core/scene.h"
 #include "platform/engine.h"
@@ -31,6 +33,10 @@
 // The sensor reaches a little past the body, so what the tank leans on is listed.
 constexpr float kSensorSize = kTankSize + 0.02f;
 constexpr float kShellSize = 0.06f;
+// The score label: the height of its line, and its dark shadow a little right and down of it.
+constexpr float kLabelHeight = 0.1f;
+constexpr Vec3 kLabelShadowShift{0.01f, -0.01f};
+constexpr Color kLabelShadowColor{0, 0, 0, 1};
 // The blast spans the tank's width across the flight and sits just ahead of the shell, so a
 // hit on a brick wall breaks the one row of cells the tank needs to advance a step.
 constexpr float kBlastWidth = kTankSize;
@@ -42,6 +48,12 @@
 constexpr int kShellOrder = 3;
 constexpr int kShieldOrder = 4;
 constexpr int kEffectOrder = 5;
+// A label clears the power-ups too, its shadow right below it; the game over sign and the
+// doors still cover both.
+constexpr int kLabelShadowOrder = layout::kGiftOrder;
+constexpr int kLabelOrder = kLabelShadowOrder + 1;
+static_assert(kEffectOrder < kLabelShadowOrder && kLabelOrder < layout::kGameOverOrder,
+              "score labels belong between the explosions and the game over sign");
 
 Object& BuildExplosion(Scene& scene, const char* name, const char* animation) {
   Object& root = scene.CreateObject(name);
@@ -50,6 +62,33 @@
   auto& buzz = root.Add<BuzzAnimation>();
   animator.onEnd = [&buzz] { buzz.End(); };
   return root;
+}
+
+/// Repeats a label's text in its shadow, whoever sets the text and whenever.
+class LabelShadow : public Component {
+ public:
+  LabelShadow(const WorldText& label, WorldText& shadow) : label_(label), shadow_(shadow) {}
+
+  /// A pooled label may come back with its last points: the shadow waits for the next update.
+  void OnActivate() override { shadow_.text.clear(); }
+  void OnUpdate() override {
+    if (shadow_.text != label_.text) shadow_.text = label_.text;
+  }
+
+ private:
+  const WorldText& label_;
+  WorldText& shadow_;
+};
+
+/// Puts the shadow on a child of the label's object, so it rises and scales with the label.
+void AddLabelShadow(Scene& scene, Object& root, const WorldText& label) {
+  Object& child = scene.CreateObject("Shadow", &root);
+  child.SetLocalPosition(kLabelShadowShift);
+  auto& shadow = child.Add<WorldText>();
+  shadow.color = kLabelShadowColor;
+  shadow.lineHeight = label.lineHeight;
+  shadow.layer = kLabelShadowOrder;
+  child.Add<LabelShadow>(label, shadow);
 }
 
 }  // namespace
@@ -119,8 +158,10 @@
   static const ObjectTemplate tmpl{"Score", [](Scene& scene) -> Object& {
                                      Object& root = scene.CreateObject("Score");
                                      auto& text = root.Add<WorldText>();
-                                     text.lineHeight = 0.1f;
+                                     text.lineHeight = kLabelHeight;
+                                     text.layer = kLabelOrder;
                                      root.Add<ScoreView>();
+                                     AddLabelShadow(scene, root, text);
                                      return root;
                                    }};
   return tmpl;
